The layout of a telemetry frame is spelled out inside the decoding statements as bare positions. The four unsigned fields (forward, reflect, volt and current) even give their position twice, once for the whole number and once for the text, so a slip in one of them would make the display text and the number disagree without any warning. Please state the layout in one place, with each position written once and each field's text and number coming from one reading. A layout with overlaps or gaps should fail the build. Decoded results and line handling must stay as they are.

I start from what decodeTelemetryFrame does today. After the length test it works through the frame with literal positions: 1 for the ID, 3 for the on-air flag, 4 for the frequency, and so on up to 21 for the right audio level. The frame's layout therefore exists only as arguments scattered over some twenty lines. To find out which bytes a field occupies, or whether a byte is used at all, I have to read every statement and do the sums in my head.

The signed fields go through setIfValid, which takes one reading and sets the text and the whole number together. The four unsigned fields do not. For forward, reflect, volt and current, the code calls unsignedPair once for the number in raw and again for the text, and each call carries its own copy of the position. The comment above setIfValid promises that text and number change together, but for these four fields that holds only as long as two literals happen to agree.

A small slip shows why this matters. Suppose someone edits the current field and leaves 13 in the text line while the number line says 15. The code still compiles, raw.current holds the current, and vCurrent shows the voltage. Nothing in the function would object. Since TxStatus feeds both the display and the status log, the two forms of one reading could then contradict each other on the same station.

The direct fix would be to widen setIfValid so that the unsigned fields use it too, by wrapping unsignedPair in an optional. That removes the doubled positions, but the layout would still be ten calls with literals in them, and nothing could examine those literals as a whole. I prefer to make the layout data, because a constant table can be both walked at run time and checked at compile time.

So each two-byte field becomes a FieldLayout row: the position of its high byte, whether it is signed or unsigned, its format function, and pointers to the text member of TxStatus and the number member of TxReadings. The row ties the text to its number, so there is no longer a second place where a position can go wrong. An enum class for the kind reads better in a table of ten rows than a bare true or false would.

The signed rule has to survive exactly. Today signedPair refuses a high byte of 128 or more, and the field keeps its earlier pair. The new readPair applies that same comparison, but only when the row says Signed; an Unsigned row always yields a value. decodeField then returns early on an empty optional and otherwise sets text and number from the one value it has read, so the comment about the matching pair becomes true for the unsigned fields as well.

Two examples confirm that the results match. Bytes 4 and 210 at positions 7 and 8 make 4 * 256 + 210 = 1234. Today unsignedPair produces 1234 twice, giving raw.forward 1234 and vForward "123.4". With the table, the row at position 7 reads 1234 once, and oneDecimal gives the same "123.4" beside the same number. With bytes 255 and 255 in that place, both versions give 65535 and "6553.5", because the field is unsigned and nothing is refused.

The second example is a refused field. If the temperature's high byte at position 11 is 200, signedPair returns an empty optional today and setIfValid leaves vTemp and raw.temp alone, while the voltage at 13 is still decoded. In the new code the row at 11 is Signed, readPair returns std::nullopt, and decodeField leaves that pair untouched. The loop then carries on with the row at 13, so each field is still judged on its own.

The on-air and frequency-lock flags are single bytes compared with 1, and they have no number or format function. Forcing them into the same row type would mean null pointers and a branch for them, so I give them two named positions, 3 and 6, and keep the two comparisons. They are now written after the fields instead of between them. The function returns only after everything is set, so a caller reading the status afterwards finds the same values.

The compile-time check is the real gain. layoutFillsFrame counts how often each of the 24 positions is used: two for every field, one for each flag, and the closing CR LF. Ten fields take 20 positions, the flags take 2 and the line end takes 2, which makes 24, so a correct layout uses each position exactly once. If the modulation row said 18 instead of 17, position 17 would have a count of 0 and position 19 a count of 2, and the static_assert would fail. A position outside the frame would index past the counting array, which is not allowed in a constant expression, so the build fails there too.

That check needs to know how long the line ending is, and at present this fact is another bare literal. endsWithCrLf tests for 2 characters and compares them one by one, and keepTailOnly uses 2 for the part taken from the chunk and again for trimming the buffer. I name the ending once as kLineEnd and let these places use its size. endsWithCrLf then compares the tail of the text with kLineEnd, after the same size test, so a text shorter than 2 characters is still rejected before the subtraction can wrap.

The behaviour of the over-long tail depends on those sizes, so I check it with a small case. Take a buffer holding "x" and CR, and a chunk of a lone LF. fromChunk is 1, the buffer becomes three characters, and trimming leaves CR LF, exactly as with the literals. An empty chunk gives a fromChunk of 0 and leaves the last two characters in place. The order of appending first and trimming afterwards must not change, because the comment there explains that the old tail has to be kept until the new one is joined to it.

On cost, the loop adds an indirect call per field where some calls were direct, but it also drops the second decoding of four fields. The frame is 24 bytes and the table is a compile-time constant, so I expect the difference to be small. The program already has benchmarks that call decodeTelemetryFrame and onComm, and those are the place to confirm it. The function signatures do not change, so station.cpp and the tests call them as before.

A test should pin down a frame in which every field has a different value, comparing each text and its number with the values put into the frame, so that two swapped positions would show up; the static_assert cannot catch a swap, because the positions would still be filled once each. It should also set a high byte of 128 in each signed field and expect the earlier pair to stay, and set 255 in each unsigned field and expect it to be taken. For the line handling, an over-long line whose CR and LF arrive in separate chunks, followed by a good frame, covers the tail logic.

@@ -7,6 +7,13 @@
 
 namespace txw {
 namespace {
+
+// Every line ends in these characters, and they are the last two of a frame.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A flag is a single byte and is on when that byte is 1. Positions count from 1.
+constexpr std::size_t kOnAirPosition = 3;
+constexpr std::size_t kFreqLockPosition = 6;
 
 // Position 0 would wrap to a huge index, and nothing here checks the upper end, so
 // decodeTelemetryFrame tests the length first. The cast keeps bytes of 128 and more positive where
@@ -20,11 +27,22 @@
     return byteAt(frame, position) * 256u + byteAt(frame, position + 1);
 }
 
+enum class PairKind { Signed, Unsigned };
+
+// One two-byte field: where it stands, how it is read and shown, and the pair it fills.
+struct FieldLayout {
+    std::size_t position;  // of the high byte
+    PairKind kind;
+    std::string (*format)(unsigned);
+    std::string TxStatus::*text;
+    std::int32_t TxReadings::*whole;
+};
+
 // The transmitter's signed 16-bit fields only carry 0..32767; a high byte of 128 or more
 // would overflow that arithmetic, so such a field is left as it was.
-std::optional<unsigned> signedPair(std::string_view frame, std::size_t position) {
-    if (byteAt(frame, position) >= 128) return std::nullopt;
-    return unsignedPair(frame, position);
+std::optional<unsigned> readPair(std::string_view frame, const FieldLayout& field) {
+    if (field.kind == PairKind::Signed && byteAt(frame, field.position) >= 128) return std::nullopt;
+    return unsignedPair(frame, field.position);
 }
 
 // A whole raw value shown with `decimals` places by placing the point: no rounding occurs.
@@ -47,10 +65,11 @@
 
 // Text and whole number change together or not at all, so a refused field keeps a matching pair
 // from before.
-void setIfValid(std::optional<unsigned> raw, std::string& field, std::string (*format)(unsigned), std::int32_t& whole) {
+void decodeField(std::string_view frame, const FieldLayout& field, TxStatus& status) {
+    const std::optional<unsigned> raw = readPair(frame, field);
     if (!raw) return;
-    field = format(*raw);
-    whole = static_cast<std::int32_t>(*raw);
+    status.*field.text = field.format(*raw);
+    status.raw.*field.whole = static_cast<std::int32_t>(*raw);
 }
 
 std::string plain(unsigned raw) { return std::to_string(raw); }
@@ -58,34 +77,52 @@
 std::string oneDecimal(unsigned raw) { return withPoint(raw, 1); }
 
 bool endsWithCrLf(const std::string& text) {
-    return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
+    return text.size() >= kLineEnd.size() &&
+           text.compare(text.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0;
 }
+
+// The unsigned fields take the full 0 to 65535, which fits the 32-bit number, so each frame
+// replaces them: 1234 becomes "123.4".
+constexpr FieldLayout kFields[] = {
+    {1, PairKind::Signed, fiveDigits, &TxStatus::vID, &TxReadings::id},
+    {4, PairKind::Signed, twoDecimals, &TxStatus::vFreq, &TxReadings::freq},
+    {7, PairKind::Unsigned, oneDecimal, &TxStatus::vForward, &TxReadings::forward},
+    {9, PairKind::Unsigned, oneDecimal, &TxStatus::vReflect, &TxReadings::reflect},
+    {11, PairKind::Signed, oneDecimal, &TxStatus::vTemp, &TxReadings::temp},
+    {13, PairKind::Unsigned, oneDecimal, &TxStatus::vVolt, &TxReadings::volt},
+    {15, PairKind::Unsigned, oneDecimal, &TxStatus::vCurrent, &TxReadings::current},
+    {17, PairKind::Signed, plain, &TxStatus::vMod, &TxReadings::mod},
+    {19, PairKind::Signed, plain, &TxStatus::vAudioLeft, &TxReadings::audioLeft},
+    {21, PairKind::Signed, plain, &TxStatus::vAudioRight, &TxReadings::audioRight},
+};
+
+// Fields, flags and line end must take each position of a frame exactly once. A position outside
+// the frame indexes past `uses`, which is no constant expression and so fails the build as well.
+constexpr bool layoutFillsFrame() {
+    int uses[kFrameLength] = {};
+    for (const FieldLayout& field : kFields) {
+        ++uses[field.position - 1];
+        ++uses[field.position];
+    }
+    ++uses[kOnAirPosition - 1];
+    ++uses[kFreqLockPosition - 1];
+    for (std::size_t i = kFrameLength - kLineEnd.size(); i < kFrameLength; ++i) ++uses[i];
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(layoutFillsFrame(), "the frame layout has a gap or an overlap");
 
 }  // namespace
 
 void decodeTelemetryFrame(std::string_view frame, TxStatus& status) {
     if (frame.size() != kFrameLength) return;
-    TxReadings& raw = status.raw;
-    setIfValid(signedPair(frame, 1), status.vID, fiveDigits, raw.id);
-    status.vOnAir = byteAt(frame, 3) == 1;
-    setIfValid(signedPair(frame, 4), status.vFreq, twoDecimals, raw.freq);
-    status.vFreqLock = byteAt(frame, 6) == 1;
-    // The unsigned fields take the full 0 to 65535, which fits the 32-bit number, so each frame
-    // replaces them: 1234 becomes "123.4".
-    raw.forward = static_cast<std::int32_t>(unsignedPair(frame, 7));
-    status.vForward = oneDecimal(unsignedPair(frame, 7));
-    raw.reflect = static_cast<std::int32_t>(unsignedPair(frame, 9));
-    status.vReflect = oneDecimal(unsignedPair(frame, 9));
-    setIfValid(signedPair(frame, 11), status.vTemp, oneDecimal, raw.temp);
-    raw.volt = static_cast<std::int32_t>(unsignedPair(frame, 13));
-    status.vVolt = oneDecimal(unsignedPair(frame, 13));
-    raw.current = static_cast<std::int32_t>(unsignedPair(frame, 15));
-    status.vCurrent = oneDecimal(unsignedPair(frame, 15));
-    setIfValid(signedPair(frame, 17), status.vMod, plain, raw.mod);
-    setIfValid(signedPair(frame, 19), status.vAudioLeft, plain, raw.audioLeft);
-    setIfValid(signedPair(frame, 21), status.vAudioRight, plain, raw.audioRight);
+    for (const FieldLayout& field : kFields) decodeField(frame, field, status);
+    status.vOnAir = byteAt(frame, kOnAirPosition) == 1;
+    status.vFreqLock = byteAt(frame, kFreqLockPosition) == 1;
     // Set even when a signed field was refused; that field then still holds its earlier reading.
-    raw.valid = true;
+    status.raw.valid = true;
     status.vFrameSeen = true;
     status.vLogPending = true;
 }
@@ -119,9 +156,9 @@
 void TelemetryIntake::keepTailOnly(std::string_view chunk) {
     // The chunk may be empty or a single character, so the old tail is kept until the new one is
     // joined to it: a held "x" and CR followed by a lone LF still ends as CR LF.
-    const std::size_t fromChunk = std::min<std::size_t>(chunk.size(), 2);
+    const std::size_t fromChunk = std::min<std::size_t>(chunk.size(), kLineEnd.size());
     buffer_.append(chunk.substr(chunk.size() - fromChunk));
-    if (buffer_.size() > 2) buffer_.erase(0, buffer_.size() - 2);
+    if (buffer_.size() > kLineEnd.size()) buffer_.erase(0, buffer_.size() - kLineEnd.size());
     overlong_ = true;
 }
 
